The database benchmark prints how much slower the layer is than the plain sqlite3 C API, but its exit status does not reflect that ratio. Let the caller optionally give a highest acceptable ratio on the command line, so that a script can detect a slowdown without parsing the output.

At present `main` takes no arguments. It prints the two best times with `layer / direct`, removes its working folder and returns 0, whatever the ratio is. With the values from the comment above the `printf`, 2.4 s against 2.0 s prints 1.20 and exits with 0, and 24 s against 2.0 s would print 12.00 and also exit with 0. A person reading the output notices the difference, but a script would have to parse the text to do so.

I add one optional positional argument, the highest acceptable ratio. A fixed constant would be simpler, but the acceptable ratio probably depends on the machine and the build type, so the caller should choose it. A limit on the layer's seconds alone would depend on the machine even more, whereas the ratio compares two sides measured in the same run. Without an argument `maxRatio` stays 0, which means no limit, and the output and exit status are what they are today.

The argument is parsed before any work starts, so a typing mistake does not cost a whole run. `strtod` with its end pointer lets me reject `abc`, an empty string and `1.5x`. The test `!(maxRatio > 0)` rejects zero, negative numbers and NaN. These cases and a surplus argument print a usage line and return 2, so that a script can tell a bad call from a slow layer, which returns 1. The limit check comes after `fs::remove_all(dir)`, because an earlier return would leave the benchmark files behind.

For the run at 2.4 s against 2.0 s, a limit of 1.5 still gives 0, while a limit of 1.1 writes a message to stderr and returns 1. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The message prints three decimals and repeats the limit as typed, so a ratio of 1.504 against 1.5 does not read as 1.50 above 1.50. A check of this change should cover a run without an argument, a generous limit, a tiny limit such as 0.001 and a malformed one.

@@ -249,8 +249,21 @@
 
 } // namespace
 
-int main()
-{
+// Usage: db_bench [max-ratio]. With max-ratio given, the exit status is 1 when the layer takes
+// more than that many times as long as the C API; a malformed argument gives 2.
+int main(int argc, char **argv)
+{
+    double maxRatio = 0; // 0: no limit
+    if (argc > 1) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        // The negated comparison also turns away NaN.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [max-ratio], a number above 0\n", argv[0]);
+            return 2;
+        }
+    }
+
     namespace fs = std::filesystem;
     // /dev/shm is memory-backed, so the sqlite files avoid disk flushes when it exists; otherwise
     // the system temporary folder is used.
@@ -286,5 +299,10 @@
     std::printf("db layer: %.3f s, sqlite3 C API: %.3f s, ratio %.2f\n", layer, direct, layer / direct);
     // Removes every round's files together with the folder.
     fs::remove_all(dir);
+    // Checked last, so that the files are gone whatever the outcome.
+    if (maxRatio > 0 && layer / direct > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %s\n", layer / direct, argv[1]);
+        return 1;
+    }
     return 0;
 }
